The conversion rules between Maus-IDs and Internet IDs are hard to check and easy to break. The code spells out which umlaut belongs to which code or letter pair separately for each direction, and again in the test for already normal IDs. Several functions also work out the box position by their own counting, partly from 1 and partly from 0.

Please rewrite this so that each umlaut's forms are stated in one place and the box start is determined in one way. Results must stay exactly the same for all inputs, because message IDs and reply references depend on them.

The umlaut knowledge is spread over five functions. BuildDerivedId turns the upper-case codes into "ae", "oe" and "ue". MausIdToInternetId turns the same codes into their lower-case codes, and InternetIdToMausId goes the other way. UmlautsFromPairs joins a capital vowel and an "e" into an umlaut, and IsNormalMausId repeats the same pair test to decide whether there is anything to join. Each of them has its own chain of comparisons, and all but IsNormalMausId draw on a set of six named constants.

The real risk is drift between UmlautsFromPairs and IsNormalMausId. IsNormalMausId tells NormalizeToMausId that an ID can stay as it is, so its idea of a pair has to match what UmlautsFromPairs joins. Today the two conditions agree, but only because the same expression is written out twice. If one of them changes alone, some IDs skip a step they need, and nothing in the code points that out.

The second problem is the position arithmetic. BoxStart already gives the index behind the first "@", or 0 when there is no "@". IsMausId computes the same value as atPosition, and InternetIdToMausId and NormalizeToMausId compute it again as a. InternetIdToMausId then counts from 1 with 0 meaning "not there", so it needs expressions such as j - 1 - i and a comment that converts an index to a position. That is the hardest function here to check by reading.

I put the umlauts into one small table, kUmlauts, with one row per umlaut: the upper-case code, the lower-case code, the capital vowel of a written-out pair, and the two-letter Internet form. Two lookups read it. UpperUmlaut finds a row by its upper-case code, and UmlautPairAt finds the row that the two characters at an index stand for. Both return nullptr when nothing matches, so the callers need only one check.

UmlautPairAt has to keep the case rule exactly. Only a capital 'A', 'O' or 'U' starts a pair, while the second letter may be 'e' or 'E'. UpperAscii on the second letter covers both cases, and the bound i + 1 < text.size() becomes an early return. It would be tempting to accept a lower-case vowel too, since Internet IDs are usually lower case, but that would change what InternetIdToMausId returns, so I leave it alone.

For the lower-case to upper-case direction I need no lookup of my own. UpperCaseDeChar from the helpers maps a-z to A-Z and the codes 0x84, 0x94 and 0x81 to 0x8E, 0x99 and 0x9A, and it leaves other bytes unchanged. That is precisely what the loop in InternetIdToMausId does by hand. The helpers have no counterpart for lower case, so LowerBoxChar supplies it from the table.

MausIdToInternetId and InternetIdToMausId then share one shape: shift the first character by 32 in one direction or the other, and convert the box characters in place. ConvertId does this, taking the shift and the character function as parameters. The order matters. The first character is shifted before BoxStart runs, and without an "@" the box begins at index 0, so the shifted character goes through the box conversion as well. I keep that order inside ConvertId. It also writes to index 0 unconditionally, so its comment says that the text must not be empty; InternetIdToMausId still returns early on an empty t.

BuildDerivedId cannot use ConvertId, because an umlaut becomes two characters there and the text grows while it is built. It keeps its own loop and only replaces the comparison chain: it appends the pair if UpperUmlaut finds a row, and otherwise appends the result of LowerBoxChar. I considered folding this function into MausIdToInternetId, but the two produce different forms of an umlaut, and a shared function would need a mode switch that hides that difference.

The extraction in InternetIdToMausId moves into InnerMausId, which works with plain indices. It takes the text from behind the last dot before the "@" up to the first dot after it. For the first search it uses text.substr(0, behindAt), which includes the "@" itself; this is harmless because an "@" is not a dot. It also makes the a > 1 guard unnecessary: without an "@" the part is empty, and with the "@" in front it is just "@", so rfind finds nothing in either case.

One distinction must survive this. When there is neither a dot before the "@" nor one after it, the present code copies id without calling UmlautsFromPairs. With InnerMausId this is the case where the inner part is as long as the whole text, because any dot that is found makes it shorter. So the pairs are joined only if inner.size() < id.size(). "A1@MUE" therefore stays "A1@MUE" at this step, both before and after, although UmlautsFromPairs on its own would join the "UE".

Take "pre.a123@hb.example" as an ordinary input. The present lines find a = 9, i = 4 and j = 12, and cut seven characters from index 4, which gives "a123@hb". The new lines have behindAt = 9, begin = 4 and end = 11, which is again seven characters from index 4. Then the "a" is shifted to "A" and the box becomes "HB", so t is "A123@HB" either way.

For the umlauts, take a Maus-ID "A12@M" followed by byte 0x9A. MausIdToInternetId makes the first letter "a", the "M" an "m" and 0x9A into 0x81, today through the last comparison in the chain and afterwards through the third table row. In the derived form the same row yields "ue", so the box reads "mue". In the other direction UmlautsFromPairs turns "A12@MUE" back into "A12@M" plus 0x9A, using the vowel 'U' of that same row.

The two remaining places are small. In IsMausId, n becomes text.size() - BoxStart(text), which equals the length minus atPosition, with 0 when there is no "@". The limits 1 and 3 stay. In NormalizeToMausId, a comes from BoxStart, and the comparison d < a is untouched, so a text without an "@" still never loses the part before a dot here. The public signatures stay the same, which matters because the reading and the writing side both call these functions.

The existing tests already run tables of cases through DerivedInternetId and UmlautsFromPairs, and they should pass unchanged. What I would want pinned down in addition are the edges of the extraction: a text with a dot only before the "@", one with a dot only after it, one with no dot whose box holds a vowel pair, one that starts with "@", and the empty text. A round over all three umlauts in each direction would guard the table, since a wrong byte in one row now affects several conversions at once.

@@ -8,12 +8,37 @@
 
 namespace {
 
-constexpr char kUpperAe = '\x8E';
-constexpr char kUpperOe = '\x99';
-constexpr char kUpperUe = '\x9A';
-constexpr char kLowerAe = '\x84';
-constexpr char kLowerOe = '\x94';
-constexpr char kLowerUe = '\x81';
+// One umlaut in every form the ID rules know: its two CP850 codes, the
+// capital vowel that starts its written-out pair in a Maus-ID, and the two
+// letters of the derived Internet ID.
+struct Umlaut {
+    char upper;
+    char lower;
+    char vowel;
+    std::string_view pair;
+};
+
+constexpr Umlaut kUmlauts[] = {
+    {'\x8E', '\x84', 'A', "ae"},
+    {'\x99', '\x94', 'O', "oe"},
+    {'\x9A', '\x81', 'U', "ue"},
+};
+
+// The umlaut with the upper-case code c, or nullptr.
+const Umlaut* UpperUmlaut(char c) {
+    for (const Umlaut& umlaut : kUmlauts)
+        if (umlaut.upper == c) return &umlaut;
+    return nullptr;
+}
+
+// The umlaut that the two characters at index i stand for, or nullptr.
+// Only a capital vowel starts a pair; its "e" may have either case.
+const Umlaut* UmlautPairAt(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size() || UpperAscii(text[i + 1]) != 'E') return nullptr;
+    for (const Umlaut& umlaut : kUmlauts)
+        if (umlaut.vowel == text[i]) return &umlaut;
+    return nullptr;
+}
 
 // Index of the first character of the box part: behind the first "@", or
 // the start of the text when it has no "@".
@@ -29,6 +54,22 @@
 }
 
 char ShiftCode(char c, int by) { return static_cast<char>(static_cast<unsigned char>(c) + by); }
+
+// A-Z and the upper-case umlauts to lower case; every other byte stays.
+char LowerBoxChar(char c) {
+    if (c >= 'A' && c <= 'Z') return ShiftCode(c, 32);
+    const Umlaut* umlaut = UpperUmlaut(c);
+    return umlaut != nullptr ? umlaut->lower : c;
+}
+
+// Shifts the first character, then converts the box characters in place.
+// The text must not be empty.
+void ConvertId(Str255& id, int by, char (*convertBoxChar)(char)) {
+    id[0] = ShiftCode(id[0], by);
+    std::size_t start = BoxStart(id);
+    std::size_t end = BoxEnd(id, start);
+    for (std::size_t i = start; i < end; ++i) id[i] = convertBoxChar(id[i]);
+}
 
 }  // namespace
 
@@ -47,11 +88,8 @@
     char first = UpperAscii(text[0]);
     if (first != 'A' && first != 'P') return false;
     if (text.size() > 11) return false;
-    // n = length - position of the first "@" (positions counted from 1,
-    // 0 without "@").
-    std::size_t at = text.find('@');
-    std::size_t atPosition = at == std::string_view::npos ? 0 : at + 1;
-    std::size_t n = text.size() - atPosition;
+    // The length behind the first "@", or of the whole text without "@".
+    std::size_t n = text.size() - BoxStart(text);
     return n >= 1 && n <= 3;
 }
 
@@ -65,11 +103,8 @@
     Str255 id = Concat(prefix, ".", m.view().substr(0, start));
     for (std::size_t i = start; i < end; ++i) {
         char c = m[i];
-        if (c >= 'A' && c <= 'Z') id.Append(ShiftCode(c, 32));
-        else if (c == kUpperAe) id.Append("ae");
-        else if (c == kUpperOe) id.Append("oe");
-        else if (c == kUpperUe) id.Append("ue");
-        else id.Append(c);
+        if (const Umlaut* umlaut = UpperUmlaut(c)) id.Append(umlaut->pair);
+        else id.Append(LowerBoxChar(c));
     }
     id.Append(m.view().substr(end));
     id.Append(kMausNetDomainSuffix);
@@ -86,51 +121,31 @@
 void MausIdToInternetId(Str255& id, std::string_view prefix) {
     if (IsMausNetDomainId(id) || !IsMausId(id)) return;
     Str255 m = id;
-    m[0] = ShiftCode(m[0], 32);
-    std::size_t start = BoxStart(m);
-    std::size_t end = BoxEnd(m, start);
-    for (std::size_t i = start; i < end; ++i) {
-        char c = m[i];
-        if (c >= 'A' && c <= 'Z') m[i] = ShiftCode(c, 32);
-        else if (c == kUpperAe) m[i] = kLowerAe;
-        else if (c == kUpperOe) m[i] = kLowerOe;
-        else if (c == kUpperUe) m[i] = kLowerUe;
-    }
+    ConvertId(m, 32, LowerBoxChar);
     id = Concat(prefix, ".", m, kMausNetDomainSuffix);
 }
 
+namespace {
+// The part of an Internet ID that holds the Maus-ID: from behind the last
+// "." before the "@" to the first "." after it. A missing dot leaves that
+// side uncut; without "@" only the first "." cuts.
+std::string_view InnerMausId(std::string_view text) {
+    std::size_t behindAt = BoxStart(text);
+    std::size_t dotBefore = text.substr(0, behindAt).rfind('.');
+    std::size_t begin = dotBefore == std::string_view::npos ? 0 : dotBefore + 1;
+    std::size_t end = text.find('.', behindAt);
+    if (end == std::string_view::npos) end = text.size();
+    return text.substr(begin, end - begin);
+}
+}  // namespace
+
 void InternetIdToMausId(Str255& id) {
-    std::string_view text = id;
-    // Positions from 1 as in the rule; 0 = not there.
-    std::size_t at = text.find('@');
-    std::size_t a = at == std::string_view::npos ? 0 : at + 1;
-    std::size_t i = 0;
-    if (a > 1) {
-        std::size_t dot = text.substr(0, a - 1).rfind('.');
-        if (dot != std::string_view::npos) i = dot + 1;
-    }
-    std::size_t dotAfter = text.find('.', a);  // index a = position a + 1
-    bool hasDotAfter = dotAfter != std::string_view::npos;
-    std::size_t j = hasDotAfter ? dotAfter + 1 : text.size() + 1;
-
-    Str255 t;
-    if (i == 0 && !hasDotAfter) {
-        t = id;
-    } else {
-        // The characters between positions i and j, both excluded.
-        t = UmlautsFromPairs(text.substr(i, j - 1 - i));
-    }
+    std::string_view inner = InnerMausId(id);
+    Str255 t = inner;
+    // A text with nothing to cut off keeps its vowel pairs.
+    if (inner.size() < id.size()) t = UmlautsFromPairs(inner);
     if (t.empty()) return;
-    t[0] = ShiftCode(t[0], -32);
-    std::size_t start = BoxStart(t);
-    std::size_t end = BoxEnd(t, start);
-    for (std::size_t k = start; k < end; ++k) {
-        char c = t[k];
-        if (c >= 'a' && c <= 'z') t[k] = ShiftCode(c, -32);
-        else if (c == kLowerAe) t[k] = kUpperAe;
-        else if (c == kLowerOe) t[k] = kUpperOe;
-        else if (c == kLowerUe) t[k] = kUpperUe;
-    }
+    ConvertId(t, -32, UpperCaseDeChar);
     if (IsMausId(t)) id = t;
 }
 
@@ -139,10 +154,8 @@
     Str255 out = text.substr(0, box);
     for (std::size_t i = box; i < text.size(); ++i) {
         char c = text[i];
-        bool pair = (c == 'A' || c == 'O' || c == 'U') && i + 1 < text.size() &&
-                    (text[i + 1] == 'e' || text[i + 1] == 'E');
-        if (pair) {
-            out.Append(c == 'A' ? kUpperAe : c == 'O' ? kUpperOe : kUpperUe);
+        if (const Umlaut* umlaut = UmlautPairAt(text, i)) {
+            out.Append(umlaut->upper);
             ++i;  // the "e" is taken into the umlaut
         } else {
             out.Append(c);
@@ -160,9 +173,7 @@
     for (std::size_t i = 0; i < id.size(); ++i) {
         char c = id[i];
         if (c == '.' || UpperCaseDeChar(c) != c) return false;
-        if (i >= box && (c == 'A' || c == 'O' || c == 'U') && i + 1 < id.size() &&
-            (id[i + 1] == 'e' || id[i + 1] == 'E'))
-            return false;
+        if (i >= box && UmlautPairAt(id, i) != nullptr) return false;
     }
     return true;
 }
@@ -192,9 +203,8 @@
 
     std::string_view text = id;
     std::size_t dot = text.find('.');
-    std::size_t at = text.find('@');
     std::size_t d = dot == std::string_view::npos ? 0 : dot + 1;
-    std::size_t a = at == std::string_view::npos ? 0 : at + 1;
+    std::size_t a = BoxStart(text);
     if (d < a && IsMausId(text.substr(d))) id = text.substr(d);
 
     if (IsMausId(id)) {
